The shop table tests check only part of what CheckShopValues promises. A table with a missing banner, a blank gallery caption or a codex row of an unknown kind could pass the check one day, and the suite would stay green. Extend the tests so that such tables must be refused, with the key or kind at fault named. Blank entries in the tier, offer caption, range name and soldier text lists should be refused at any position. The shipped table should also be shown to describe the targets of both ranges, and each damage case should start from a sound table.

CheckShopValues promises more than these tests ask of it. Its contract is four tier names, details and banners, three offer captions, two environment names, a codex text for each of 30 soldier levels, target rows alike in number on both ranges, a name and a text for the kinds those rows use, and no empty text. The damage table exercises a few of these rules with one example each. If the check for the banners or for vipFreeNote were dropped, no damage case would notice.

The gap is easiest to see in pairs. There is a case that erases "tank" from codexTargetNames, but none that erases it from codexTargetTexts. There is a case that drops a row from codexEnviromentTwoTargets, but none that drops one from codexEnviromentOneTargets. Each existing case guards one half of a rule that has two halves, so I want the other half beside it in the same table.

Most of the new cases fit the existing shape of a label, a damage function and an error fragment. I add a banner short, an offer caption too many, a range name short, three single texts blanked, a kind without a text, a row of an unknown kind and the first range a row short. Keeping them in that table means one loop still does the parsing, the damage and both expectations, which is simpler than a separate test for each key.

The fragments need some care. Where the existing cases already establish the wording, I pin it in full. Dropping the last row of the second range gives "Shop.codexEnviromentTwoTargets has 7 rows for 8" today, so dropping one from the first range instead should give "Shop.codexEnviromentTwoTargets has 8 rows for 7". Likewise, a fourth offer caption should give "Shop.vipOfferCaptions has 4". For vipFreeNote, the gallery captions, the banners and the range names I expect only the key, and for the kinds only the quoted kind. The exact sentence there is probably similar, but the key is what a designer needs, and the comment above the cases should say that the rest of the wording is left free.

Blank entries inside lists deserve a sweep rather than single cases. A check that starts at index 1 or stops one entry early would satisfy a case that blanks one middle entry. I therefore walk five lists through pointers to members, and blank each entry in turn on a fresh copy of the parsed table. With 4 tier names, 4 details, 3 captions, 2 range names and 30 soldier texts, that makes 43 refusals. Blanking codexSoldierTexts[29], for example, has to fail with an error that contains "Shop.codexSoldierTexts".

The sweep parses once and copies, while the damage table parses afresh for each case. Both keep one damage from carrying over into the next. In the sweep the copy is the natural choice, because the damage is uniform and parsing the same text 43 times would add nothing. I leave vipBannerSprites out of the sweep and test only its count, since its entries are sprite names rather than texts, and the promise about empty values speaks of texts.

There is also a weakness in how a damage case proves its point. The loop damages a parsed table and expects a refusal, but it never shows that the table was accepted beforehand. If the shipped data broke a rule of its own, the refusal could come from that instead, and only the fragment would hint at it. Asserting that CheckShopValues accepts the table just before c.damage runs ties the refusal to the damage, and an unsound table then stops the test with its own error.

The shipped table test asks for a non-empty text only for "tank". I also want it to go through the rows of both ranges, expecting 8 rows in each, a non-empty TargetText for the kind in each row and one entry in codexTargetNames. This overlaps with CheckShopValues on purpose. It looks at the data directly, so it would still catch an undescribed target if the check itself became too lenient.

All of this stays within the tests, and no behaviour of the shop changes. The member pointers need std::vector and std::string, which the shop header already brings in. The one thing to confirm on the first build is that the errors for the single texts spell their keys like the members, as the existing fragments do for the lists.

@@ -29,6 +29,16 @@
     ASSERT_TRUE(values) << error;
     EXPECT_TRUE(game::CheckShopValues(*values, &error)) << error;
     EXPECT_EQ(values->codexSoldierTexts.size(), 30u);
+    // Looked at directly as well, so that a check grown too lenient cannot hide an undescribed kind.
+    for (const auto* rows : {&values->codexEnviromentOneTargets, &values->codexEnviromentTwoTargets})
+    {
+        EXPECT_EQ(rows->size(), 8u);
+        for (const std::string& kind : *rows)
+        {
+            EXPECT_FALSE(values->TargetText(kind).empty()) << kind;
+            EXPECT_EQ(values->codexTargetNames.count(kind), 1u) << kind;
+        }
+    }
     EXPECT_FALSE(values->TargetText("tank").empty());
     // An unknown kind gets an empty text back, so a caller can look up a kind without checking
     // first that it exists.
@@ -44,7 +54,8 @@
         const char* message;
     };
     // Each message is a fragment searched for in the error, and its count is the one left after
-    // the damage: dropping one of four tier details gives "has 3".
+    // the damage: dropping one of four tier details gives "has 3". Some messages are only the key
+    // or the kind at fault, which leaves the rest of the wording free.
     const Case cases[] = {
         {"a tier short", [](game::ShopValues& v) { v.vipTierDetails.pop_back(); }, "Shop.vipTierDetails has 3"},
         {"an empty caption", [](game::ShopValues& v) { v.vipOfferCaptions[1].clear(); },
@@ -54,6 +65,19 @@
         {"a kind without a name", [](game::ShopValues& v) { v.codexTargetNames.erase("tank"); }, "\"tank\""},
         {"rows unlike", [](game::ShopValues& v) { v.codexEnviromentTwoTargets.pop_back(); },
          "Shop.codexEnviromentTwoTargets has 7 rows for 8"},
+        {"the first range a row short", [](game::ShopValues& v) { v.codexEnviromentOneTargets.pop_back(); },
+         "Shop.codexEnviromentTwoTargets has 8 rows for 7"},
+        {"a row of an unknown kind", [](game::ShopValues& v) { v.codexEnviromentOneTargets.back() = "no such kind"; },
+         "\"no such kind\""},
+        {"a kind without a text", [](game::ShopValues& v) { v.codexTargetTexts.erase("tank"); }, "\"tank\""},
+        {"a banner short", [](game::ShopValues& v) { v.vipBannerSprites.pop_back(); }, "Shop.vipBannerSprites"},
+        {"an offer caption too many", [](game::ShopValues& v) { v.vipOfferCaptions.push_back("extra"); },
+         "Shop.vipOfferCaptions has 4"},
+        {"a range name short", [](game::ShopValues& v) { v.enviromentNames.pop_back(); }, "Shop.enviromentNames"},
+        {"no free note", [](game::ShopValues& v) { v.vipFreeNote.clear(); }, "Shop.vipFreeNote"},
+        {"no discount caption", [](game::ShopValues& v) { v.galleryDiscountCaption.clear(); },
+         "Shop.galleryDiscountCaption"},
+        {"no free caption", [](game::ShopValues& v) { v.galleryFreeCaption.clear(); }, "Shop.galleryFreeCaption"},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +86,8 @@
         // rule the next one breaks.
         auto values = game::ParseShopValues(Shipped(), &error);
         ASSERT_TRUE(values) << error;
+        // Sound up to here, so that the refusal below can only come from the damage.
+        ASSERT_TRUE(game::CheckShopValues(*values, &error)) << c.what << ": " << error;
         c.damage(*values);
         EXPECT_FALSE(game::CheckShopValues(*values, &error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
@@ -73,4 +99,34 @@
     EXPECT_FALSE(game::ParseShopValues("not json", &error));
 }
 
+TEST(ShopValuesTest, AnEmptyTextIsRefusedAtAnyPositionOfItsList)
+{
+    struct List
+    {
+        const char* key;
+        std::vector<std::string> game::ShopValues::*texts;
+    };
+    const List lists[] = {
+        {"Shop.vipTierNames", &game::ShopValues::vipTierNames},
+        {"Shop.vipTierDetails", &game::ShopValues::vipTierDetails},
+        {"Shop.vipOfferCaptions", &game::ShopValues::vipOfferCaptions},
+        {"Shop.enviromentNames", &game::ShopValues::enviromentNames},
+        {"Shop.codexSoldierTexts", &game::ShopValues::codexSoldierTexts},
+    };
+    std::string error;
+    const auto shipped = game::ParseShopValues(Shipped(), &error);
+    ASSERT_TRUE(shipped) << error;
+    for (const List& list : lists)
+    {
+        for (std::size_t i = 0; i < ((*shipped).*(list.texts)).size(); ++i)
+        {
+            game::ShopValues values = *shipped;
+            (values.*(list.texts))[i].clear();
+            error.clear();
+            EXPECT_FALSE(game::CheckShopValues(values, &error)) << list.key << " at " << i;
+            EXPECT_NE(error.find(list.key), std::string::npos) << list.key << " at " << i << ": " << error;
+        }
+    }
+}
+
 } // namespace
